A layer with a mask or a shadow disappears completely once it covers more than 8192 device pixels in width or height. Its content, sublayers and shadow all go missing, although the same layer without a mask or shadow is drawn at any size. Zooming in far enough, or drawing a long strip, should not make part of the picture vanish.

Such layers should be drawn in the right place, with mask and shadow applied. Some softness is acceptable at that size, but a fully opaque layer that has only a shadow should keep its content sharp. Layers within the limit must look as they do today.

The cause is a single condition in `paintOffscreen`. After working out `area`, the function returns if the area is empty, or if its width or height is greater than `kMaxOffscreen`, which is 8192. An empty area has nothing to show, so returning is right there. For an area that is too large, the same return throws away the content, the mask and the shadow together, and nothing else in the function draws them.

The comment on `kMaxOffscreen` says that pictures are capped at this many pixels a side, whatever a transform asks for. That reads like a limit on the size of the picture, but the code treats it as a limit on the size of the layer. I want the constant to mean what its comment suggests: the picture stays within 8192 pixels a side, and a larger area gets a picture with fewer pixels than the device has.

Raising the constant would only move the point at which layers vanish. It would also cost a lot of memory: at 8192 by 8192 the content alone takes 256 MiB at four bytes a pixel, and the shadow needs further buffers of that order. Keeping the cap and lowering the resolution leaves the worst case for one layer's pictures where it already is.

The other serious candidate is to split the area into tiles at full resolution. That keeps everything sharp, but a shadow in one tile has to lie under content in the next, so the tiles need two passes. Each tile also needs a margin for the blur, and the subtree is drawn once per tile. That is a lot of machinery for a rare size, and a lower resolution solves the actual problem, which is that the layer is missing.

I use one factor for both sides. It is the cap divided by the longer side of the area. `shadowPicture` takes a single `sigma`, so a picture shrunk unevenly would give a blur that comes out oval once it is stretched back. The price is that a long thin strip also loses some detail across its short side, which I accept.

Take an area of 16384 by 1000 device pixels. Under the present lines 16384 is greater than 8192, so the function returns and the painter receives nothing. Under the new lines the resolution is 0.5, the picture is 8192 by 500 pixels, and it is put down over the full 16384 by 1000. An area of exactly 8192 by 8192 passes the present check, and with the new code it gets a resolution of 1 and a picture of the same size as now.

Rounding needs some care. An area of 10000 by 200 gives a factor of 0.8192, and 200 times that is 163.84, which has to become 164 whole pixels. If I stretched those 164 rows over exactly 200 device pixels, the picture would be squeezed slightly against its own transform. So the covered rectangle follows from the rounded size: 164 divided by 0.8192 is about 200.2 device pixels. Rounding up also means that no edge of the area is lost. The longer side could land a hair above 8192 in floating point and round up to 8193, so each side is clamped to the cap.

The content and the mask must use exactly the same pixels, because the mask is drawn over the content at (0, 0) with `DestinationIn`. Today both are sized by `area.size()` and share `toPicture`. I put the covered rectangle, the picture size and the resolution into one small struct, `OffscreenGrid`, and have it create the empty pictures and supply the transform from device pixels. This way the two pictures cannot drift apart.

The blur has to follow the resolution as well. `sigma` is computed in device pixels, and that is the right unit for the margin around the dirty rectangle, so I leave it alone. `shadowPicture`, however, blurs in the pixels of the picture it is given. With a `sigma` of 3 and a resolution of 0.5 it must receive 1.5, which becomes 3 device pixels again after stretching. Without that the shadow would be twice as wide as it should be. The shadow's offset comes from `world`, which is still in device pixels, so it needs no correction.

Stretching a picture back with nearest-pixel sampling would show blocks, so I turn on `SmoothPixmapTransform` for the painter when the grid is reduced. This happens between `save` and `restore`, so the hint does not leak into later drawing. At a resolution of 1 I leave the hints as they are, which keeps the ordinary path the same.

Softness is natural in a shadow but unpleasant in content. When there is no mask, the picture of the content is needed only for its alpha, from which the shadow is made. In that case I can put down the reduced shadow and then call `paintContent` straight on the painter, after `restore` has brought the layer's own transform back. I pass on `paint` unchanged, because here the dirty rectangle does match the painter. The subtree is drawn twice, but only for layers over the cap.

That shortcut is correct only at full opacity. Putting down a finished picture at opacity 0.5 fades the subtree as a whole, whereas drawing its parts one by one at 0.5 lets an overlapped sublayer show through the one in front. So I require `painter.opacity()` to be at least 1, and otherwise the stretched picture is used. A masked layer also keeps using the picture, since the mask exists only as pixels there. I restrict the shortcut to reduced grids, because direct drawing could change the rounding of edge pixels for layers that are fine today.

The cut by the dirty rectangle still comes before any of this. The layer host passes its dirty area along, so an ordinary partial redraw of a huge layer should usually stay within the cap and remain at full resolution. Callers that pass no limit, as the flower ground drawing does, are the ones more likely to reach the reduced path. Content drawn into an offscreen picture also gets no dirty rectangle, so a nested shadow there can be over the cap too, and it now appears instead of vanishing.

Tests should paint into an image more than 8192 pixels wide and only a few dozen high, which keeps them cheap. One case should check that a layer with a shadow shows its background colour near both ends, and that the shadow falls at its offset. Another should mask such a layer and check that a masked-out part stays clear while a kept part is filled. A third should put two overlapping sublayers in a half-opaque layer with a shadow and check that the rear one does not show through. Finally, a layer exactly at the cap should match what it gives today.

@@ -4,7 +4,8 @@
  * then draws straight into the painter, or through a picture when there is a mask or a shadow,
  * since both need the finished alpha of the whole subtree. Either way `paintContent` draws the
  * layer's own parts and calls `paintLayer` for the sublayers. An empty dirty rectangle means no
- * limit.
+ * limit. A picture that would be too large at the device's resolution is made at a lower one and
+ * stretched when it is put down, so a layer of any size is still drawn.
  */
 #include "platform/layer_painting.h"
 
@@ -22,7 +23,8 @@
 namespace verdany {
 namespace {
 
-// Offscreen pictures are capped at this many pixels a side, whatever a transform asks for.
+// Offscreen pictures are capped at this many pixels a side, whatever a transform asks for. A larger
+// area is covered by a picture of fewer pixels than the device has there.
 constexpr int kMaxOffscreen = 8192;
 
 Qt::PenCapStyle penCap(LineCap cap) {
@@ -152,7 +154,59 @@
     return picture;
 }
 
-// The layer drawn into a picture of device pixels, cut by its mask, and put down over its shadow.
+// The pixels of an offscreen picture: which part of the device they cover, and how finely. The
+// content, the mask and the shadow of one layer share a grid, so their pixels match.
+struct OffscreenGrid {
+    // The covered part of the device, in device pixels.
+    QRectF covered;
+    // The picture's own pixels, at most `kMaxOffscreen` a side.
+    QSize size;
+    // Picture pixels for one device pixel: 1, or less for an area over the cap.
+    double resolution = 1;
+
+    bool reduced() const { return resolution < 1; }
+
+    // Moves the corner of `covered` to the picture's (0, 0), then shrinks by the resolution. At a
+    // resolution of 1, one device pixel matches one picture pixel.
+    QTransform fromDevice() const {
+        return QTransform::fromTranslate(-covered.x(), -covered.y()) *
+               QTransform::fromScale(resolution, resolution);
+    }
+
+    // A new transparent picture on this grid.
+    QImage picture() const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // `covered` in points, with `dpr` device pixels to a point.
+    QRectF inPoints(double dpr) const {
+        return QRectF(covered.x() / dpr, covered.y() / dpr, covered.width() / dpr, covered.height() / dpr);
+    }
+};
+
+// The grid for `area`, which is in device pixels and not empty: the device's own pixels when they are
+// within the cap, else as many as the cap allows.
+OffscreenGrid gridFor(const QRect& area) {
+    const int longest = std::max(area.width(), area.height());
+    if (longest <= kMaxOffscreen) return {.covered = QRectF(area), .size = area.size()};
+    // One factor for both sides, since the shadow's blur has one sigma and has to stay round when the
+    // picture is stretched: 16384 by 1000 becomes 8192 by 500.
+    const double resolution = static_cast<double>(kMaxOffscreen) / longest;
+    const auto side = [resolution](int pixels) {
+        return std::min(static_cast<int>(std::ceil(pixels * resolution)), kMaxOffscreen);
+    };
+    const QSize size(side(area.width()), side(area.height()));
+    // A side rounded up to whole pixels covers a little more than the area: 200 at 0.8192 takes 164
+    // pixels, which are 200.2 of the device's. Covering just that keeps the picture in proportion.
+    const QRectF covered(area.x(), area.y(), size.width() / resolution, size.height() / resolution);
+    return {.covered = covered, .size = size, .resolution = resolution};
+}
+
+// The layer drawn into a picture of device pixels, cut by its mask, and put down over its shadow. An
+// area over the cap gets a coarser picture, stretched when it is put down; if only the shadow needs
+// that picture, the content itself is drawn straight into the painter and stays sharp.
 void paintOffscreen(QPainter& painter, const Layer& layer, const LayerPaint& paint, const QRectF& painted) {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The painter's world transform leaves out the device pixel ratio, so it is added here to work
@@ -171,13 +225,12 @@
                            paint.dirty.height() * dpr);
         area &= dirty.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     }
-    if (area.isEmpty() || area.width() > kMaxOffscreen || area.height() > kMaxOffscreen) return;
-
-    // Moves the corner of `area` to the picture's (0, 0), so one device pixel matches one picture
-    // pixel.
-    const QTransform toPicture = world * QTransform::fromTranslate(-area.x(), -area.y());
-    QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
+    if (area.isEmpty()) return;
+
+    const OffscreenGrid grid = gridFor(area);
+    // From the layer's points through device pixels to the picture's pixels.
+    const QTransform toPicture = world * grid.fromDevice();
+    QImage content = grid.picture();
     {
         // The inner block ends this painter before `content` is read for the shadow and drawn.
         QPainter offscreen(&content);
@@ -187,8 +240,7 @@
         // picture, and `area` has already been cut by it.
         paintContent(offscreen, layer, {.time = paint.time});
         if (layer.mask()) {
-            QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
+            QImage mask = grid.picture();
             QPainter maskPainter(&mask);
             maskPainter.setRenderHints(painter.renderHints());
             maskPainter.setTransform(toPicture);
@@ -209,16 +261,29 @@
     // The pictures already hold the transform, so only the way from pixels to points is left:
     // pixel 30 at a ratio of 2 is point 15. The painter's opacity and clip stay.
     painter.resetTransform();
-    const QRectF target(area.x() / dpr, area.y() / dpr, area.width() / dpr, area.height() / dpr);
+    const QRectF target = grid.inPoints(dpr);
+    // A coarser picture is stretched over the target, which would show its pixels as blocks without
+    // smoothing. The restore below takes the hint back.
+    if (grid.reduced()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (layer.shadow().opacity > 0) {
         // Subtracting the mapped origin leaves a pure direction without the translation, so the
         // shadow turns and scales with the layer. An offset of (0, -3) in an upright layer at
         // ratio 2 gives (0, 6) pixels, or 3 points down.
         const QPointF shift = world.map(layer.shadow().offset) - world.map(QPointF(0, 0));
-        painter.drawImage(target.translated(shift / dpr), shadowPicture(content, layer.shadow(), sigma));
-    }
-    painter.drawImage(target, content);
+        // `sigma` is in device pixels, but the blur works in the picture's: a sigma of 3 at a
+        // resolution of 0.5 is 1.5 there, and 3 again once stretched.
+        const double pictureSigma = sigma * grid.resolution;
+        painter.drawImage(target.translated(shift / dpr),
+                          shadowPicture(content, layer.shadow(), pictureSigma));
+    }
+    // Without a mask, a coarser picture of the content has done its work once the shadow is made from
+    // it. Below full opacity it is still put down, because it fades the subtree as a whole: drawn one
+    // by one, overlapping sublayers would show through each other.
+    const bool straight = grid.reduced() && !layer.mask() && painter.opacity() >= 1;
+    if (!straight) painter.drawImage(target, content);
     painter.restore();
+    // The restore has brought back the layer's own points, which `paintContent` draws in.
+    if (straight) paintContent(painter, layer, paint);
 }
 
 }  // namespace
